The heat push passes on the swim style name, the lane panels' competitor names and the main window's touch count text exactly as they are held. A line break or tab inside one of them, for instance from a pasted or imported name, therefore travels along. The console, its video interface and its printer take one line at a time, so such a text does not fit there.

Please have these three texts handed over on a single line, with the words still separated by a blank. Texts without line breaks, tabs or other control characters must go out exactly as today.

The host class here is the place where the heat push gets its texts from the window. CurrentRows copies SwimStyleName from the event table with asString(), LaneName returns whatever GetCompetitorName() gives, and TouchesText returns form_.Messages[96]. None of the three looks at the content, so a carriage return, line feed or tab in the stored text is still there when THeatPush receives it.

That matters because the receiving side is line based. SendConsoleCommand takes one line, and the console link expects such a line to end in a carriage return. A swim style name or competitor name with its own break in the middle probably ends up as two fragments on the video or on the printed header. THeatPush may already strip some of this when it builds its lines, and that still has to be checked. Nothing here promises it, though, and a second pass over a clean text does no harm.

I want to solve this in the host and not in the tables or the lane panels. The stored text belongs to the meet data, and the panel may show it however it likes; only the way to the devices needs a single line. The host is also the one spot that all three texts pass through on their way to the push. Cleaning the finished line in SendConsoleCommand would be too late, because by then the terminating carriage return is part of the line and would have to be spared from the cleaning.

QString::simplified() is the obvious shortcut, but it does too much. It trims both ends and collapses every run of blanks, so a text with two deliberate blanks would change although it has no break at all. The request is that ordinary texts go out untouched. I therefore write a small function, OnOneLine, which first asks whether the text holds any breaking character and returns the text as it is when there is none. BreaksLine defines such a character as anything in the category Other_Control, plus the Unicode line and paragraph separators, which belong to categories of their own.

When there is something to join, a run of breaks together with the blanks that follow it counts as one gap. The gap becomes one blank, unless the result is still empty or already ends in a blank. Take a swim style stored as "100 m\r\nFreestyle". Today swimStyleName receives exactly that, including both control characters. With OnOneLine it receives "100 m Freestyle", with one blank for the pair. A panel name "Team\tNorth" comes back from LaneName with its tab today, and as "Team North" afterwards.

The ends need some care. A trailing break, as in "Team North\n", must not leave a blank behind, so the blank is only written once another visible character follows. A leading break disappears because the result is still empty at that point. A name that consists of breaks alone becomes an empty text, which suits the push, since it treats blank names as no name. Blanks that stand before a break are kept as they are: "Team \n North" gives "Team North", because the existing blank already separates the words and the one after the break is skipped.

I leave heatNumber alone, although it sits two lines below the swim style name. THeatPushRows declares it as the value as stored, and I do not want to weaken that promise for a field that probably only holds a short number. The ids, eventNr and relayCount are integers and have no such problem. In LaneName the range check and the empty result for a lane without a panel stay the way they are; only the name of an existing panel goes through the new function.

On the technical side, std::none_of comes from <algorithm>, which the file already includes for std::find. I add <QChar> and <QString> because the code now works with character categories directly and should not depend on other headers for them. The comment on the host class says that it reads the window afresh at each call, which remains true. It should also say that these texts are handed over on one line, so that the next text added here gets the same treatment.

Tests should go through a window's heat push with a recording console link. One case needs a swim style name containing "\r\n", and another a lane name with a tab; both should arrive with a single blank. A name with a trailing line feed should arrive without an extra blank. The most important check is the opposite one: a name with two consecutive blanks and no control character has to reach the push unchanged, since that is what separates this from a general clean-up.

@@ -12,12 +12,51 @@
 #include "shell/Unit1.h"
 #include "timing/ConsoleLink.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
+// A character that does not belong inside one line of a device: the control characters, among them
+// CR, LF and tab, and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, for devices that take one line at a time. A run of breaking characters,
+// with the blanks that follow it, becomes one blank between two words and nothing at either end of
+// the text. A text without such characters comes back as it is, its blanks included.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == blank)
+            continue;
+        // Written only now that another word follows, so a break at the end leaves no blank.
+        if (afterBreak && !line.isEmpty() && !line.endsWith(blank))
+            line += blank;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Belongs to the heat push made by MakeHeatPush and reads the window afresh at each call, so it
-// must not outlive the window.
+// must not outlive the window. The swim style name, the lane names and the touches text are handed
+// over on one line each.
 class TMainWindowHeatPushHost final : public THeatPushHost {
 public:
     explicit TMainWindowHeatPushHost(TForm1& form)
@@ -38,7 +77,7 @@
         rows.sessionId = CurrentRowId(db->SessionADOTable);
         rows.eventId = CurrentRowId(db->EventADOTable);
         rows.eventNr = db->EventADOTable.fieldOrEmpty(QStringLiteral("EventNr")).asInteger();
-        rows.swimStyleName = db->EventADOTable.fieldOrEmpty(QStringLiteral("SwimStyleName")).asString();
+        rows.swimStyleName = OnOneLine(db->EventADOTable.fieldOrEmpty(QStringLiteral("SwimStyleName")).asString());
         rows.relayCount = db->EventADOTable.fieldOrEmpty(QStringLiteral("RelayCount")).asInteger();
         rows.heatNumber = db->HeatADOTable.fieldOrEmpty(QStringLiteral("HeatNumber")).asString();
         if (form_.Navigation) {
@@ -62,9 +101,10 @@
         const TLane* panel = laneNumber >= 0 && laneNumber < RunLaneCount
             ? form_.LanePanels[static_cast<size_t>(laneNumber)]
             : nullptr;
-        return panel ? panel->GetCompetitorName() : QString();
+        // The panel keeps the name as it was entered or imported; only the devices need one line.
+        return panel ? OnOneLine(panel->GetCompetitorName()) : QString();
     }
-    QString TouchesText() const override { return form_.Messages[96]; }
+    QString TouchesText() const override { return OnOneLine(form_.Messages[96]); }
     // Passed on unconditionally; SendHeatToHandTimer decides itself whether the timer takes the
     // lines.
     void SendPrinterHeaderToHandTimer(const QList<QByteArray>& lines) override { form_.SendHeatToHandTimer(lines); }
